The header view and task list tests mostly follow the path where everything is present and filled in. Several incomplete inputs are never tried: a malformed or missing element number, a tag the header view does not list, an empty filter, exposure boxes left empty, a rule-set name cancelled at the first prompt, "no" to executing a rule set's tasks, and a rule set that does not exist. These happen in daily use, and a regression there could write wrong header tasks unnoticed. Please cover them, keeping the existing checks and the program as they are.

The tests here check ordinary use closely but are thin where input is missing or malformed. In `values_data` only one row passes text that is not hexadecimal, and it breaks the group: "00zz" with element "0010". `GetHeaderElement` takes two texts, so an implementation that validated the group and not the element would still pass. I want the same expectation for a bad element, for an empty group and for an empty element. The contract is that an absent attribute gives empty text, and a tag that cannot be read should look no different to the operator.

The header view has a similar gap. `followsTheSessionsCurrentImage` counts rows as the current image changes, but it ends once one row is back. `rowOf` is documented to return -1 for a tag the view does not list, and nothing around that point exercises it. The useful case is a tag that the image does hold but the filter leaves out, because a lookup that went to the image instead of the rows would go wrong exactly there. (0020,0020) fits, since I know the fixture image carries a patient orientation. After that I empty the filter, reload and expect no rows, and -1 even for the tag that was at row 0 a moment before.

The most important case is Add Task. It writes numbers into image headers, and the `exposure` fixture fills every box, so the pairing of value and attribute is only tried with a complete set. `TaskList` promises that an empty box gives no task. Two mistakes would matter here: making a task with an empty target, which would blank an attribute, and dropping the empty value so that the following values shift to the wrong attributes.

For example, take the boxes "", "63", "45", "120", "1.2". The right result is four tasks: 0018,1152=63, 0018,11A0=45, 0018,11A2=120 and 0040,8302=1.2. A shifted pairing would give 0018,0060=63, and a blanking one would add 0018,0060= with nothing behind it. The present rows cannot tell these apart from correct code, because all of them start from the same full set of values. The new rows compare the complete sorted list, so either mistake fails.

I considered adding a column for the boxes to `addTaskPairsByTag`. That would touch every existing row only to repeat the full set, and it would mix two questions: the order of the header rows, and which boxes are filled. A separate data-driven test keeps each table readable. It has a gap at the start, a gap in the middle, only the first box filled, and no box filled, which must give an empty task list. It sets `Settings.XrayComm` to 4, as the pairing test does, so that the values need no unit conversion.

One case does belong in the existing pairing table, because it concerns the filter. The row "a filter without KVP" removes one exposure attribute and expects the other four tasks. The extreme is a filter with none of the five attributes but with one unrelated row, Patient's Name. The boxes are full, yet there is nowhere to put their values, so the expected list is empty. A fallback to whichever row happens to be there would put an exposure value into the patient's name, and this row would catch that.

In the rule-set test, giving up the name is only tried after a name that is already taken, so the first prompt always gets an answer. I add a cancel at that first prompt, with a null string as the only answer. The number of recorded boxes must not change, and the answer must have been consumed, which shows that the prompt really was reached. The existing count of 3 rows in `tblRules` comes after it and so also confirms that nothing was stored.

The question "Execute tasks now?" only ever gets a yes, although `applyTasksRequested` is meant for a yes alone. The second complete application of the rule set is the natural place for a no, because it only refills the list for the deletion checks. With the answer set to false, `applied` must stay at 1 and the list must hold 3 tasks. The later check that 2 tasks remain after one deletion still holds, since declining to execute should not throw the tasks away.

Finally I apply a name that no rule set has, while those 3 tasks are in the list. It must ask for no value and leave the count at 3. I do not assert whether any message appears, because nothing I know of settles that, and a test should not invent behaviour. The answer is still false at that point, so a question asked over an empty set could not start an execution either, and the check on `applied` after it stays meaningful.

Everything here uses calls the file already makes or that the headers declare, so no support code has to change. The fixture shares one `session_` between the tests, so I leave the current image set after the empty-filter check. The tests that follow probably all set their own filter before loading rows, as the Add Task tests do. None of the existing expectations is loosened.

@@ -71,6 +71,9 @@
         QTest::newRow("an empty value ends the list") << "0018" << "1164" << "0.085";
         QTest::newRow("lower-case hexadecimal") << "0020" << "000d" << GetAttribute(image_, 0x0020, 0x000D).value;
         QTest::newRow("not hexadecimal: empty") << "00zz" << "0010" << "";
+        QTest::newRow("element not hexadecimal: empty") << "0010" << "00zz" << "";
+        QTest::newRow("no group: empty") << "" << "0010" << "";
+        QTest::newRow("no element: empty") << "0010" << "" << "";
     }
     void values()
     {
@@ -129,6 +132,13 @@
         QCOMPARE(view.rowCount(), 0);
         QVERIFY(session_.setCurrentImage(ImageUid(image_)));
         QCOMPARE(view.rowCount(), 1);
+        QCOMPARE(view.rowOf(u"0020,0062"_s), 0);
+        QCOMPARE(view.rowOf(u"0020,0020"_s), -1); // in the image, not in the filter
+        // An empty filter lists nothing, whatever the image holds.
+        session_.setActiveFilterTags({});
+        view.LoadHeaderData();
+        QCOMPARE(view.rowCount(), 0);
+        QCOMPARE(view.rowOf(u"0020,0062"_s), -1);
     }
 
     void rowsSortingAndTaskEntry()
@@ -184,6 +194,8 @@
         QTest::newRow("Patient's Name in the filter") << -1 << 0 << QStringList{"0010,0010"} << all;
         QTest::newRow("Patient's Name, by description") << 2 << 1 << QStringList{"0010,0010"} << all;
         QTest::newRow("a filter without KVP") << 2 << 1 << QStringList{"-0018,0060"} << all.mid(1);
+        QTest::newRow("a filter with none of them") << -1 << 0
+            << QStringList{"-0018,0060", "-0018,1152", "-0018,11A0", "-0018,11A2", "-0040,8302", "0010,0010"} << QStringList();
     }
     void addTaskPairsByTag()
     {
@@ -211,6 +223,39 @@
             QCOMPARE(task.value, GetHeaderElement(tag.left(4), tag.mid(5), image_)); // the value it replaces
             made << tag + u'=' + task.target;
         }
+        made.sort();
+        QCOMPARE(made, tasks);
+    }
+
+    // An exposure box left empty makes no task, and the values of the others
+    // still go to their own attributes.
+    void addTaskSkipsEmptyBoxes_data()
+    {
+        QTest::addColumn<QStringList>("boxes"); // kV, mAs, thickness, compression, dose
+        QTest::addColumn<QStringList>("tasks");
+        QTest::newRow("no kV") << QStringList{"", "63", "45", "120", "1.2"}
+                               << QStringList{"0018,1152=63", "0018,11A0=45", "0018,11A2=120", "0040,8302=1.2"};
+        QTest::newRow("no thickness, no compression") << QStringList{"28", "63", "", "", "1.2"}
+                                                      << QStringList{"0018,0060=28", "0018,1152=63", "0040,8302=1.2"};
+        QTest::newRow("the kV alone") << QStringList{"28", "", "", "", ""} << QStringList{"0018,0060=28"};
+        QTest::newRow("no box filled") << QStringList{"", "", "", "", ""} << QStringList();
+    }
+    void addTaskSkipsEmptyBoxes()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, tasks);
+        const auto filled = [&] { return ExposureValues{boxes.at(0), boxes.at(1), boxes.at(2), boxes.at(3), boxes.at(4), u"L CC"_s}; };
+        HeaderView view(session_);
+        RecordingPrompter prompts;
+        TaskList list(session_, view, {.currentImageIndex = [] { return 1; }, .exposure = filled}, prompts);
+        Settings.XrayComm = 4; // sends every value in its attribute's unit
+        session_.setActiveFilterTags({{u"0018,0060"_s, u"KVP"_s}, {u"0018,1152"_s, u"Exposure"_s}, {u"0018,11A0"_s, u"Body Part Thickness"_s},
+                                      {u"0018,11A2"_s, u"Compression Force"_s}, {u"0040,8302"_s, u"Entrance Dose in mGy"_s}});
+        view.LoadHeaderData();
+        list.AddTask();
+        QStringList made;
+        for (const HeaderTask &task : list.tasks())
+            made << task.source.left(9) + u'=' + task.target;
         made.sort();
         QCOMPARE(made, tasks);
     }
@@ -255,6 +300,11 @@
         tasks.SaveAs();
         QCOMPARE(prompts.texts().last(), u"Task successfully saved!"_s);
         QCOMPARE(ruleSets, QStringList{u"ONeils set"_s});
+        const auto told = prompts.boxes.size();
+        answers = QStringList{QString()}; // given up at once: nothing said
+        tasks.SaveAs();
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(prompts.boxes.size(), told);
         answers = QStringList{u"ONeils set"_s, QString()}; // taken, then given up
         tasks.SaveAs();
         QCOMPARE(prompts.texts().last(), u"Name already exists!"_s);
@@ -280,8 +330,18 @@
         QCOMPARE(tasks.taskCount(), 0);
         QVERIFY(prompts.texts().isEmpty());
         QCOMPARE(applied, 1);
+        // No to the question: the tasks stay in the list, nothing is executed.
         answers = QStringList{u"30"_s, u"70"_s};
+        prompts.answer = false;
         tasks.ApplyRuleSet(ruleSets.value(0));
+        QCOMPARE(prompts.texts().last(), u"Execute tasks now?"_s);
+        QCOMPARE(tasks.taskCount(), 3);
+        // A name no rule set has: no value asked for, no task added.
+        asked.clear();
+        tasks.ApplyRuleSet(u"No such set"_s);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(tasks.taskCount(), 3);
+        QCOMPARE(applied, 1);
 
         tasks.DeleteTask(0);
         tasks.DeleteTask(-1);
